Several humanoid clips set the hip height and the leg angles as separate figures that do not agree. As a result, feet sink into the ground, hover or slide while the body moves. Soles should lie flat and stay in place in the idles, jump take-off and landing, crouch, marble throws, sugar carving, rope pull, standing cry, sad stance and the dances that bounce on the knees. Keep the character of each motion. Slightly lower hips in the idles and dances are fine, and so is a pelvis that drops over the free leg in the weight-shifting idle.

The poses describe a leg by joint angles and the hips by a separate `Lift` in metres. Nothing ties the two together, so whoever writes a pose has to match the drop to the angles by hand. The comment in `CarveSugar` says so openly: changing either alone lifts the feet or sinks them. `MarbleThrow` carries a similar warning, because it repeats the legs and the height of `CrouchPose`.

Matching by hand can work for one frozen pose, but it fails as soon as the pose moves. `Crouched` scales the three leg angles and the drop linearly with `depth`, while the length a bent leg loses grows with the cosine of those angles. The two agree near depth 1 and disagree in between.

I can put numbers on that. The drop of 0.2 m at depth 1, with a thigh at 45 degrees and a shin at 35, implies a thigh and a shin of probably about 0.42 m each. At depth 0.5 the angles are 22.5 forward, 40 at the knee and -17.5 at the foot. Such a leg is only about 0.056 m shorter than a straight one, yet the hips drop by 0.1 m, so the feet end up roughly 4 cm below the ground.

`Keys` has the same fault between poses, even when both neighbours are sound. It blends rotations and the hip offset with one weight. Halfway from `Crouched(0.8f)` to `Standing()` the hips are 0.08 m down while the halved angles shorten the leg by about 0.034 m. The landing therefore pushes the feet through the floor as the body rises.

Other clips show variations on this. The first idle moves the hips 5 mm either way over legs it never touches, so the feet ride along. In `Dance` the hips drop 4 cm per bounce over knees that bend only 18 degrees. In `Pull` the hips lean back by 10 degrees, and adding the pitches down the left leg leaves its sole 16 degrees toe-up, while the right one points 30 degrees down.

One remedy would be to keep the angles and compute the hip height from the lowest foot. It is smaller, but it can plant only one foot when the hips tilt or the legs differ, and `Pull` would leave the other foot in the air. It also does nothing about sliding, and it would flatten the bounce of the dance to whatever the shallow knees allow.

I prefer the opposite direction. A pose keeps stating where the hips are, and it also states where each foot stands, in metres from its rest spot. The leg then follows from a two-bone solution. `PlantFoot` brings the ankle target into the space of the hips, finds the thigh and knee angles with the law of cosines, and gives the foot the inverse of everything above it. The sole is then level however the hips lean or turn. The bone lengths come from `Bones::Info`, so the poses no longer depend on a leg length hidden in their constants.

At depth 0.5, with the same 0.42 m bones, the hips still drop 0.1 m. The leg has to span 0.74 m out of 0.84 m, so the thigh goes about 28 degrees forward, the knee bends about 56 and the foot turns back by about 28. The ankle stays at its rest height, and the feet stay in place at other depths too, because the target does not depend on `depth`.

For the deep poses I choose foot positions that reproduce the existing shapes. With the same bones, 0.14 m ahead and 0.09 m out at a drop of 0.44 m gives a thigh of about 78 degrees and a knee of about 118, close to the present 80 and 120. For the sugar carving, 0.65 m ahead and 0.03 m out gives about 119 and 77, against 120 and 77. The crouch and the marble throws share one `Squat` helper, which removes the need to change them together.

The solver has one hard limit, which is reach. If the hips are higher than a straight leg allows, the distance is clamped and the foot hovers. A nearly straight leg is also sensitive, since a tiny change in height needs a large change in angle. So the breathing idle and the bouncing idle move down by 7 mm and 1 cm. The knee-bouncing dances sit 3 cm lower, which covers the sideways sway and the 8 degree hip roll of the first dance. The size of each bob and bounce stays as written.

The weight-shifting idle needs one more decision. Today its pelvis tips down on the side that takes the weight, while the knee on the other side bends. With both feet planted, that tilt would bend the weighted knee more. I reverse the pelvis roll and set the spine to 5 instead of -3, so the combined tilt above it is still one degree per unit of `shift`, and the free leg gets the deeper bend.

Key poses need to know whether they stand. I replace the pair with a small `Key` struct whose `planted` member defaults to false, so the aiming, reload and marble tables keep their form. When both ends of a span are planted, `Keys` solves the legs again after blending. The jump marks its crouches and the final stance but not `Airborne()`, so the legs leave the ground by plain blending as before, and the landing is planted from start to end.

Not every pose should use this. The jumping jacks leave the ground on purpose, so that variant now returns before the feet are placed and keeps its own legs and lift. The kneeling cry rests on its knees, so its legs and its 0.38 m drop stay as they are. `Stand` reads the hips, so it has to come after `Hips` and `Lift`. I say that in its comment, and in `Dance` I place the feet after the switch.

Tests should compute the ankle positions from sampled poses with the rest offsets in `Bones::Info`. For the planted clips the ankle should stay within a few millimetres of its rest height, and the rotations from hips to foot should multiply to nearly the identity. The tolerance is needed because baked clips blend rotations between samples. Times between keys matter most for the landing and for the start and end of the jump, and a further check should confirm that both feet are well clear of the ground in the middle of the jump.

@@ -3,10 +3,13 @@
  * and Register bakes or stores them under names such as "Run.1". Looped motions are driven by
  * sines of the normalised time, one-shots by easing through a few key poses. Poses are written
  * through a Rig, which starts from a relaxed stance and converts body terms to bone rotations. Its
- * setters replace what was there, so the last call for a bone decides.
+ * setters replace what was there, so the last call for a bone decides. Legs that swing freely are
+ * given as angles; feet that carry the body are given as spots on the ground, and the leg angles
+ * are solved from those and the hips.
  */
 #include "engine/anim/HumanoidClips.h"
 
+#include "engine/anim/Bone.h"
 #include "engine/math/Rotation.h"
 
 #include <algorithm>
@@ -28,6 +31,45 @@
 float Cos(float cycles) { return std::cos(kTau * cycles); }
 // Cuts off the negative half of a wave, for motion that should happen in only half of the cycle.
 float Pos(float v) { return std::max(v, 0.0f); }
+
+// The angle in degrees between the sides `a` and `b` of a triangle whose third side is `opposite`.
+float Corner(float a, float b, float opposite) {
+    const float cosine = (a * a + b * b - opposite * opposite) / (2.0f * a * b);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// Bends one leg so that its sole lies flat on the ground, with the ankle `ahead` metres in front of
+// and `out` metres outward from the place where it rests. Reads the hips' rotation and offset from
+// the pose, so both must be final. A spot out of reach leaves the leg straight, pointing at it.
+void PlantFoot(Pose& p, Side s, float ahead, float out) {
+    const bool left = s == Side::L;
+    const Bone upper = left ? Bone::UpperLegL : Bone::UpperLegR;
+    const Bone lower = left ? Bone::LowerLegL : Bone::LowerLegR;
+    const Bone foot = left ? Bone::FootL : Bone::FootR;
+    const Vec3 hip = Bones::Info(upper).restPosition;
+    const Vec3 thigh = Bones::Info(lower).restPosition;
+    const Vec3 shin = Bones::Info(foot).restPosition;
+    const float thighLength = glm::length(thigh);
+    const float shinLength = glm::length(shin);
+
+    // From the hip joint to the ankle, in the space of the hips: what the leg has to span.
+    const Vec3 ankle = hip + thigh + shin + Vec3(left ? -out : out, 0, ahead);
+    const Vec3 reach = Rotation::Inverse(p[Bone::Hips]) * (ankle - p.hipsOffset) - hip;
+    const float distance =
+        std::clamp(glm::length(reach), std::fabs(thighLength - shinLength) + 1e-3f, thighLength + shinLength);
+
+    // Thigh, shin and `reach` form a triangle with the knee pointing forward. Its corners at the hip
+    // and the ankle add up to the bend of the knee.
+    const float atHip = Corner(thighLength, distance, shinLength);
+    const float atAnkle = Corner(shinLength, distance, thighLength);
+    const float sideways = glm::degrees(std::atan2(reach.x, -reach.y));
+    const float forward = glm::degrees(std::atan2(reach.z, std::hypot(reach.x, reach.y))) + atHip;
+
+    p[upper] = Rotation::Euler(0, 0, sideways) * Rotation::Euler(-forward, 0, 0);
+    p[lower] = Rotation::Euler(atHip + atAnkle, 0, 0);
+    // Undoing every rotation above the foot leaves the sole level and the toes pointing ahead.
+    p[foot] = Rotation::Inverse(p[Bone::Hips] * p[upper] * p[lower]);
+}
 
 // Authoring in body terms. Angles are degrees:
 //   lean > 0 bends forward, twist > 0 turns right, side > 0 bends right;
@@ -77,11 +119,20 @@
         p_[Pick(s, Bone::UpperLegL, Bone::UpperLegR)] =
             Rotation::Euler(0, 0, sign * out) * Rotation::Euler(-forward, 0, 0);
         p_[Pick(s, Bone::LowerLegL, Bone::LowerLegR)] = Rotation::Euler(knee, 0, 0);
-        // The pitches add up down the leg: the sole is level when knee + foot equals forward, as
-        // in 80 - 35 = 45 for the full crouch, provided the hips are not leaning.
+        // The pitches add up down the leg: the sole is level when knee + foot equals forward,
+        // provided the hips are not leaning.
         p_[Pick(s, Bone::FootL, Bone::FootR)] = Rotation::Euler(foot, 0, 0);
         return *this;
     }
+    // Instead of Leg, for a foot that carries the body: its sole stays flat on the ground, `ahead`
+    // and `out` metres from its rest spot, and the leg bends to suit. Call it after Hips and Lift.
+    // Keep the hips a little low: near full stretch a small change in height turns the knee a lot.
+    Rig& Stand(Side s, float ahead, float out) {
+        PlantFoot(p_, s, ahead, out);
+        return *this;
+    }
+    // Both feet side by side.
+    Rig& Stand(float ahead, float out) { return Stand(Side::L, ahead, out).Stand(Side::R, ahead, out); }
 
 private:
     static Bone Pick(Side s, Bone left, Bone right) { return s == Side::L ? left : right; }
@@ -96,21 +147,35 @@
 
 Side Other(Side s) { return s == Side::L ? Side::R : Side::L; }
 
+struct Key {
+    float time;  // a fraction of the clip
+    Pose pose;
+    // Both feet stand on their rest spots. Between two such keys they stay there.
+    bool planted = false;
+};
+
 // A pose function through key poses, eased in and out between neighbours.
-Clip::PoseFn Keys(std::vector<std::pair<float, Pose>> keys) {
+Clip::PoseFn Keys(std::vector<Key> keys) {
     // Needs at least two keys in ascending time order. The returned function owns the keys, so it
     // can outlive this call.
     return [keys = std::move(keys)](float t, Pose& out) {
         // The search stops at the last pair at the latest, so keys[i + 1] exists: with five keys,
         // i never exceeds 3.
         size_t i = 0;
-        while (i + 2 < keys.size() && t > keys[i + 1].first) ++i;
+        while (i + 2 < keys.size() && t > keys[i + 1].time) ++i;
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
         // The lower bound avoids dividing by zero when two keys share a time.
-        const float span = std::max(keys[i + 1].first - keys[i].first, 1e-4f);
-        const float u = std::clamp((t - keys[i].first) / span, 0.0f, 1.0f);
+        const float span = std::max(to.time - from.time, 1e-4f);
+        const float u = std::clamp((t - from.time) / span, 0.0f, 1.0f);
         // The smoothstep curve has no slope at either end, so motion pauses softly at each key: u
         // = 0.25 gives a weight of about 0.16, u = 0.5 gives 0.5.
-        Pose::Blend(keys[i].second, keys[i + 1].second, u * u * (3 - 2 * u), out);
+        Pose::Blend(from.pose, to.pose, u * u * (3 - 2 * u), out);
+        // Blended leg angles do not shorten the leg in step with the blended hip height, so the
+        // legs are solved again for the hips as they are now.
+        if (from.planted && to.planted) {
+            for (Side s : {Side::L, Side::R}) PlantFoot(out, s, 0, 0);
+        }
     };
 }
 
@@ -134,19 +199,21 @@
     const float breath = Sin(t);
     if (variant == 0) {  // breathing, glancing about
         // The glance runs a fifth of a cycle ahead of the breath, so the two do not move in step.
-        r.Chest(2 + 1.5f * breath).Head(-2, 15 * Sin(t + 0.2f)).Lift(0.005f * breath);
+        // The hips stay 2 mm low even at the top of a breath, so the knees never lock.
+        r.Chest(2 + 1.5f * breath).Head(-2, 15 * Sin(t + 0.2f)).Lift(-0.007f + 0.005f * breath);
+        r.Stand(0, 0);
     } else if (variant == 1) {  // weight on one leg, then the other
         const float shift = Sin(t);
-        r.Hips(0, 0, 4 * shift).Spine(0, 0, -3 * shift).Head(0, -10 * shift, 3 * shift).Lift(-0.015f, 0, 0.03f * shift);
-        // With shift above 0 the hips move right and only the left knee bends, up to 12 degrees;
-        // below 0 the right knee does.
-        r.Leg(Side::L, 4, 2, 12 * Pos(shift)).Leg(Side::R, 4, 2, 12 * Pos(-shift));
+        // With shift above 0 the hips move right and drop on the left, so the left knee takes the
+        // deeper bend; below 0 the right knee does. The spine leans back over the weighted leg.
+        r.Hips(0, 0, -4 * shift).Spine(0, 0, 5 * shift).Head(0, -10 * shift, 3 * shift);
+        r.Lift(-0.015f, 0, 0.03f * shift).Stand(0, 0.03f);
         r.Arm(Side::L, 3 * shift, 8, 12).Arm(Side::R, -3 * shift, 8, 12);
     } else {  // impatient bounce with swinging arms
-        // The absolute value turns two swings into four bounces per loop. The knees straighten
-        // from 14 to 6 degrees as the hips rise, so the legs appear to push the body up.
+        // The absolute value turns two swings into four bounces per loop. The feet stay down, so
+        // the knees straighten as the hips rise and the legs appear to push the body up.
         const float bounce = std::fabs(Sin(2 * t));
-        r.Lift(-0.02f + 0.02f * bounce).Leg(Side::L, 5, 3, 14 - 8 * bounce).Leg(Side::R, 5, 3, 14 - 8 * bounce);
+        r.Lift(-0.03f + 0.02f * bounce).Stand(0, 0.04f);
         r.Arm(Side::L, 14 * Sin(t), 8, 20).Arm(Side::R, -14 * Sin(t), 8, 20).Head(5, 0, 4 * Sin(t));
     }
 }
@@ -206,11 +273,10 @@
 
 Pose Crouched(float depth) {
     return Make([depth](Rig& r) {
-        // `depth` runs from 0, upright, to 1, a full crouch. All three leg angles scale together,
-        // so the soles stay level at any depth, and the hips drop by 0.2 m at depth 1 to match the
-        // shortened legs.
-        r.Leg(Side::L, 45 * depth, 6, 80 * depth, -35 * depth).Leg(Side::R, 45 * depth, 6, 80 * depth, -35 * depth);
-        r.Spine(30 * depth).Arm(Side::L, -30 * depth, 15, 30).Arm(Side::R, -30 * depth, 15, 30).Lift(-0.2f * depth);
+        // `depth` runs from 0, upright, to 1, a full crouch with the hips 0.2 m down. The feet
+        // keep to their rest spots at any depth, as a planted Key requires.
+        r.Lift(-0.2f * depth).Stand(0, 0);
+        r.Spine(30 * depth).Arm(Side::L, -30 * depth, 15, 30).Arm(Side::R, -30 * depth, 15, 30);
     });
 }
 
@@ -259,21 +325,25 @@
 
 // ---- crouched games ----
 
+// Hips and legs of the deep crouch. Shared, so that the feet stay put while a throw blends in and
+// out of it.
+void Squat(Rig& r) {
+    // The feet stand ahead of the hips and apart, which leaves the thighs nearly horizontal.
+    r.Lift(-0.44f).Stand(0.14f, 0.09f);
+}
+
 Pose CrouchPose(float rock) {
     return Make([rock](Rig& r) {
-        // Thigh 80, knee 120 and foot -40 cancel out, leaving the soles level.
-        for (Side s : {Side::L, Side::R}) r.Leg(s, 80, 14, 120, -40);
-        r.Spine(28 + 2 * rock).Chest(6).Head(-10 + 4 * rock).Lift(-0.44f);
+        Squat(r);
+        r.Spine(28 + 2 * rock).Chest(6).Head(-10 + 4 * rock);
         r.Arm(Side::L, 50, 8, 45).Arm(Side::R, 50, 8, 45);
     });
 }
 
 Pose MarbleThrow(int variant, float phase) {
     return Make([=](Rig& r) {
-        // Legs and hip height repeat CrouchPose, so the feet stay put while a throw blends in and
-        // out of the crouch. Change them together.
-        for (Side s : {Side::L, Side::R}) r.Leg(s, 80, 14, 120, -40);
-        r.Spine(32).Chest(8).Lift(-0.44f);
+        Squat(r);
+        r.Spine(32).Chest(8);
         if (variant == 0) {  // a flick from the right hand
             // `phase` 0 is the wind-up and 1 the release: the arm goes from 20 to 90 degrees
             // forward while the elbow opens from 90 to 20.
@@ -288,11 +358,10 @@
 void CarveSugar(float t, Pose& p) {
     Rig r(p);
     const float scrape = Sin(2 * t);
-    // Sitting with the knees drawn up: the thighs point above the horizontal, and the foot angle
-    // brings the soles back to nearly level. The hip drop below is matched to these angles;
-    // changing either alone lifts the feet or sinks them.
-    for (Side s : {Side::L, Side::R}) r.Leg(s, 120, 16, 77, 44);
-    r.Lift(-0.74f).Spine(24).Chest(10).Head(35, 4 * Sin(t));
+    // Sitting with the knees drawn up: with the hips this low and the feet this far ahead, the
+    // thighs point above the horizontal. Moving the feet closer draws the knees up further.
+    r.Lift(-0.74f).Stand(0.65f, 0.03f);
+    r.Spine(24).Chest(10).Head(35, 4 * Sin(t));
     r.Arm(Side::L, 38, 2, 60, 10).Arm(Side::R, 40 + 6 * scrape, 4, 62 + 8 * scrape, 10).Hand(Side::R, 20 * scrape);
 }
 
@@ -301,10 +370,12 @@
     // The raised cosine starts and ends at 0 and peaks at t = 0.5, easing at both ends.
     const float heave = 0.5f - 0.5f * Cos(t);  // 0 resting on the rope, 1 at the end of a heave
     r.Hips(-10 - 4 * heave).Spine(-8 - 5 * heave).Chest(0, 6).Head(-12 - 4 * heave, -6);
-    r.Leg(Side::L, 22 + 4 * heave, 4, 28, -12).Leg(Side::R, -14, 4, 18, 8);
     // Arms reach ahead to the rope at waist height; leaning back already raises them.
     r.Arm(Side::L, 62 - 8 * heave, -14, 20 + 30 * heave).Arm(Side::R, 56 - 8 * heave, -10, 28 + 30 * heave);
+    // The hips sink and move back with the heave while the feet, left before right, hold their
+    // ground.
     r.Lift(-0.08f - 0.03f * heave, -0.06f - 0.03f * heave);
+    r.Stand(Side::L, 0.22f, 0.05f).Stand(Side::R, -0.23f, 0.05f);
 }
 
 // ---- feelings ----
@@ -313,15 +384,16 @@
     Rig r(p);
     // Per loop, `bar` swings once, `beat` twice and `bounce` peaks four times.
     const float beat = Sin(2 * t), bar = Sin(t), bounce = std::fabs(Sin(2 * t));
-    // A shared bounce for the legs and hips; a variant that sets the same bones below replaces it.
-    for (Side s : {Side::L, Side::R}) r.Leg(s, 8, 6, 18 * bounce, -6 * bounce);
-    r.Lift(-0.04f * bounce);
+    // A shared bounce of the hips; a variant that calls Lift below replaces it. The constant part
+    // leaves the legs enough slack to reach the ground at the far end of a sway.
+    const float height = -0.03f - 0.04f * bounce;
+    r.Lift(height);
     switch (variant) {
         case 0:  // arms up, swaying
             r.Arm(Side::L, 10, 155 + 15 * bar, 20).Arm(Side::R, 10, 155 - 15 * bar, 20);
-            // The bounce is repeated in Lift because this call, adding the sideways sway,
+            // The height is repeated in Lift because this call, adding the sideways sway,
             // overwrites the earlier one.
-            r.Hips(0, 0, 8 * bar).Chest(0, 0, -10 * bar).Head(-10, 0, 10 * bar).Lift(-0.04f * bounce, 0, 0.05f * bar);
+            r.Hips(0, 0, 8 * bar).Chest(0, 0, -10 * bar).Head(-10, 0, 10 * bar).Lift(height, 0, 0.05f * bar);
             break;
         case 1: {  // pointing up across, then down across
             const float up = 0.5f + 0.5f * bar;
@@ -333,7 +405,7 @@
             // Legs and arms open together, the arms from 20 to 170 degrees out, nearly overhead.
             for (Side s : {Side::L, Side::R}) r.Leg(s, 4, 4 + 14 * bounce, 10).Arm(s, 0, 20 + 150 * bounce, 10);
             r.Lift(0.06f * bounce - 0.02f);
-            break;
+            return;  // the feet leave the ground, so they are not planted below
         case 3:  // elbows out, flapping
             for (Side s : {Side::L, Side::R}) r.Arm(s, 20, 45 + 35 * bounce, 120, 40);
             r.Spine(15).Head(-20 * beat).Hips(0, 10 * bar);
@@ -343,6 +415,8 @@
             r.Head(8 * beat, -15 * bar);
             break;
     }
+    // Only now are the hips final: they sway, turn and bounce over feet that stay where they are.
+    r.Stand(0, 0.06f);
 }
 
 void Cry(float t, Pose& p, int variant) {
@@ -352,8 +426,9 @@
     if (variant == 0) {  // standing, face in hands
         // Sharply bent elbows with a negative `out` bring both hands in to the face.
         r.Arm(Side::L, 65, -10, 145, -45).Arm(Side::R, 65, -10, 145, -45).Hand(Side::L, 30).Hand(Side::R, 30);
-        r.Spine(10).Chest(10 + 3 * sob).Head(30 + 4 * sob).Lift(-0.02f + 0.008f * sob);
-        r.Leg(Side::L, 6, 3, 14).Leg(Side::R, 6, 3, 14);
+        r.Spine(10).Chest(10 + 3 * sob).Head(30 + 4 * sob);
+        // The knees give a little with each sob.
+        r.Lift(-0.02f + 0.008f * sob).Stand(0, 0.04f);
     } else {  // sunk to the knees, rocking
         // Knee 95 less thigh 5 lays the shins flat behind the body; the hip drop of 0.38 m brings
         // the knees down near the ground.
@@ -367,7 +442,8 @@
     Rig r(p);
     const float sway = Sin(t);
     r.Spine(12).Chest(14).Neck(10).Head(28, 6 * sway).Hips(0, 0, 2 * sway);
-    r.Arm(Side::L, 8, 2, 14).Arm(Side::R, 8, 2, 14).Leg(Side::L, 3, 2, 8).Leg(Side::R, 3, 2, 8).Lift(-0.02f);
+    r.Arm(Side::L, 8, 2, 14).Arm(Side::R, 8, 2, 14);
+    r.Lift(-0.02f).Stand(0, 0.03f);
 }
 
 // Key poses per baked clip: enough that blending neighbours looks smooth.
@@ -404,15 +480,16 @@
     for (int v = 0; v < 3; ++v) add("Stop." + std::to_string(v), Clip::Still(0.3f, false, StopPose(v)));
 
     // Key times are fractions of the clip, not seconds: the airborne pose at 0.5 comes 0.4 s into
-    // the jump.
+    // the jump. The feet are planted up to 0.2 and again from 0.8.
     once("Jump.0", 0.8f,
-         Keys({{0.0f, Crouched(0.3f)},
-               {0.2f, Crouched(1.0f)},
+         Keys({{0.0f, Crouched(0.3f), true},
+               {0.2f, Crouched(1.0f), true},
                {0.5f, Airborne()},
-               {0.8f, Crouched(0.6f)},
-               {1.0f, Standing()}}));
+               {0.8f, Crouched(0.6f), true},
+               {1.0f, Standing(), true}}));
     loop("JumpFall.0", 0.7f, JumpFall);
-    once("Land.0", 0.6f, Keys({{0.0f, Crouched(1.0f)}, {0.35f, Crouched(0.8f)}, {1.0f, Standing()}}));
+    once("Land.0", 0.6f,
+         Keys({{0.0f, Crouched(1.0f), true}, {0.35f, Crouched(0.8f), true}, {1.0f, Standing(), true}}));
 
     loop("Aim.0", 2.5f, Aim);
     // The full kick is set about 0.04 s in and the rest of the clip settles it. The end matches
